The SDK codec tests show that clearly bad input is refused, but they say little about where each limit lies. A conversion that needs one byte too many in the buffer, or a data-state query that rejects profile 8, would still pass. Please cover the edges of the ICCID and IMSI buffers, the shortest IMSI, invalid PLMN digits in every position, RSRP rounding at both ends of the LTE range, address sets that are alone or next to a skipped one, and the remaining valid profiles. Existing checks must stay, and the SDK must not change.

The existing checks are good at showing that something wrong is refused, but the values they use for that are mostly far from the limit. The refused ICCID is forty bytes of file content, which need 80 characters and a terminator. The refused IMSI is given a buffer of 8 bytes when its fifteen digits need 16. An implementation whose size comparison is off by one would satisfy both checks, so they do not fix the limit itself.

The SDK headers state these limits plainly. For the ICCID and IMSI conversions, the output holds at most size - 1 digits plus a terminator, and the result is -1 when it cannot take every digit. That gives me a firm basis for exact expectations, so I do not have to guess how the functions are written. I only want to assert what those declarations and the present checks already promise.

For the ICCID I use ten bytes that give "89860012345678901234", which is twenty digits. With a size of 21 the call must return 20, and with a size of 20 it must return -1 and leave an empty string. Today neither size is tried next to the forty-byte refusal. A comparison that wrongly demanded 22 bytes would go unnoticed there, while the new check at 21 would fail.

I also want to know that the size argument is respected in memory, not just in the return value. The buffer is therefore one byte larger than the larger of these two sizes, and it is filled with 'x' before each of the two calls. After the call with 21, index 21 must still be 'x', and after the call with 20, index 20 must be. A terminator written one place too far would otherwise land in spare space and never be seen. A file whose first byte is 0xFF completes this group: it must give length 0 and an empty string, not an error.

The IMSI gets the same treatment at 16 and 15 bytes, using the fifteen-digit file that the size 8 check already uses. The successful call comes first, so the buffer holds "460001234567890" when the refusal at 15 runs. The empty string afterwards then proves that the refusal cleared it. That is the same idea as the existing comment, which relies on old text being left in the buffer.

The lower end of the IMSI input matters as well. The present check shows that one byte is an error, but not that two bytes are enough. With 0x08 and 0x49 the result must be the single digit "4" and a length of 1. I also add a file where a whole 0xFF byte follows 0x06. It must stop at "460" with length 3, even though 0x21 comes after the 0xFF and would otherwise add two more digits.

In the PLMN table the only failing row is 0x64 0xF0 0x1A, where the bad digit sits in the low half of the last byte. A conversion that validated only that half would pass. Five more rows put a value from A to E into each of the other five halves, so all six positions are covered. For example, 0x64 0xE0 0x11 must fail, although it differs from the accepted 0x64 0xF0 0x11 in one half only. A row of nines with a filler gives "999" and "99", which pins the highest valid digit.

For RSRP the present pairs lie mostly around -105 and -100 dBm, with -5 and 0 near zero. I add -4, -6 and -9 because -4 is the value next to the half that must still become 0. I then add the two ends of the usual LTE range. An input of -1404 must give -140 and -1405 must give -141, and likewise -444 gives -44 and -445 gives -45. I leave out positive values that end in 5 or more, because the declared rule subtracts 1 there as well, and that is not a result I want to present as ordinary rounding.

The address check ends with one set of family 1, which is skipped and leaves both halves invalid. It does not show whether a skipped set stops the processing of the next one. Passing both sets with that family still in the first must return 1 and fill only the IPv4 half. The first set goes back to family 10 afterwards and is passed with a count of 1, which must fill only the IPv6 half. The raw bytes are checked in both cases, so a half that is marked valid but filled from the wrong set is caught too.

For the data calls, profile 1 is the only valid number whose state is read back next to the PIN checks. There are eight slots, one per profile, so an upper bound written as less than 8 would be a believable mistake. A loop over 2 to 8 expects StartDataCall to return -1 before initialisation, and GetDataState to return 0 with a state of 0. The state is set to 42 before each read, so that a value left over from the previous profile cannot pass as a fresh one.

I considered a new test made only of boundary cases. It would have to repeat the IMSI file and the prepared address sets, and it would separate each limit from the refusal that it refines. Extending the tests that exist keeps both sides of a limit together. The PLMN and RSRP additions are just further rows, which the present loops already handle.

No production code has to change, and no existing expectation is altered or dropped. The cases need no modem: the conversions work on plain memory, and the profile cases rely on the SDK being uninitialised in this process, as the neighbouring call with profile 1 does. The loop adds the profile number to its failure messages, because a bare mismatch inside a loop would not tell which slot is wrong.

@@ -35,6 +35,22 @@
               static_cast<int32_t>(c.want.size()));
     EXPECT_EQ(std::string(out), c.want);
   }
+  // Twenty digits and a terminator fill 21 bytes exactly, and 20 bytes are one too few. The 'x'
+  // just behind the given size shows that neither call writes past it.
+  const uint8_t full[] = {0x98, 0x68, 0x00, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43};
+  char exact[22];
+  memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(kx_sdk::iccid_from_file(full, sizeof full, exact, 21), 20);
+  EXPECT_STREQ(exact, "89860012345678901234");
+  EXPECT_EQ(exact[21], 'x');
+  memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(kx_sdk::iccid_from_file(full, sizeof full, exact, 20), -1);
+  EXPECT_EQ(exact[0], 0);
+  EXPECT_EQ(exact[20], 'x');
+  // A file that starts with 0xFF holds no digit, which is an empty text and not an error.
+  const uint8_t blank[] = {0xFF, 0x21};
+  EXPECT_EQ(kx_sdk::iccid_from_file(blank, sizeof blank, exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "");
   // Too long for the buffer: refused, nothing half-written.
   std::vector<uint8_t> big(40, 0x11);
   // Forty bytes would need 80 characters and a terminator. The buffer starts as "x" so that the
@@ -64,6 +80,18 @@
   // string below shows that the refusal clears it.
   EXPECT_EQ(kx_sdk::imsi_from_file(file, sizeof file, out, 8), -1);  // does not fit
   EXPECT_EQ(out[0], 0);
+  // The limit itself: 16 bytes are enough and 15 are one too few.
+  EXPECT_EQ(kx_sdk::imsi_from_file(file, sizeof file, out, 16), 15);
+  EXPECT_STREQ(out, "460001234567890");
+  EXPECT_EQ(kx_sdk::imsi_from_file(file, sizeof file, out, 15), -1);
+  EXPECT_EQ(out[0], 0);
+  // Two bytes are the shortest file accepted, and they give the one digit of the second byte.
+  EXPECT_EQ(kx_sdk::imsi_from_file(file, 2, out, sizeof out), 1);
+  EXPECT_STREQ(out, "4");
+  // A whole 0xFF byte ends the text, so the 0x21 behind it adds nothing.
+  const uint8_t cut[] = {0x08, 0x49, 0x06, 0xFF, 0x21};
+  EXPECT_EQ(kx_sdk::imsi_from_file(cut, sizeof cut, out, sizeof out), 3);
+  EXPECT_STREQ(out, "460");
 }
 
 // Read low half first, the six halves are three MCC digits and then the MNC. 0x13 0x00 0x41 reads
@@ -80,7 +108,15 @@
       {{0x64, 0xF0, 0x11}, "460", "11", true},
       {{0x64, 0x00, 0xF0}, "460", "00", true},
       {{0x13, 0x00, 0x41}, "310", "014", true},
+      // Nine is the highest digit.
+      {{0x99, 0xF9, 0x99}, "999", "99", true},
       {{0x64, 0xF0, 0x1A}, "", "", false},
+      // A half from A to E is refused in each of the other five positions as well.
+      {{0x6A, 0xF0, 0x11}, "", "", false},
+      {{0xC4, 0xF0, 0x11}, "", "", false},
+      {{0x64, 0xFB, 0x11}, "", "", false},
+      {{0x64, 0xE0, 0x11}, "", "", false},
+      {{0x64, 0xF0, 0xD1}, "", "", false},
   };
   for (const auto& c : cases) {
     // Room for three digits and the terminator.
@@ -100,7 +136,12 @@
 TEST(SdkCodec, RsrpTenthsRoundedToWholeDbm) {
   const std::pair<int16_t, int32_t> cases[] = {
       {-1055, -106}, {-1054, -105}, {-1050, -105}, {-1049, -105},
-      {-1000, -100}, {-1009, -101}, {-5, -1},      {0, 0}};
+      {-1000, -100}, {-1009, -101}, {-5, -1},      {0, 0},
+      // Next to the first half: -0.4 goes to zero, -0.6 and -0.9 go to -1.
+      {-4, 0},       {-6, -1},      {-9, -1},
+      // The ends of the LTE range, -44 and -140 dBm, each with both sides of its half.
+      {-440, -44},   {-444, -44},   {-445, -45},
+      {-1400, -140}, {-1404, -140}, {-1405, -141}};
   for (const auto& c : cases) EXPECT_EQ(kx_sdk::rsrp_whole_dbm(c.first), c.second) << c.first;
 }
 
@@ -180,6 +221,20 @@
   EXPECT_EQ(kx_sdk::file_addresses(sets, 1, &info), 0);
   EXPECT_EQ(info.v4.valid, 0);
   EXPECT_EQ(info.v6.valid, 0);
+  // The skipped set does not stop the IPv4 set behind it, and only that one is counted.
+  EXPECT_EQ(kx_sdk::file_addresses(sets, 2, &info), 1);
+  EXPECT_EQ(info.v4.valid, 1);
+  EXPECT_EQ(info.v6.valid, 0);
+  EXPECT_EQ(raw[4 + 8], 10);
+  EXPECT_EQ(raw[516 + 4 + 8], 0);
+  // A lone IPv6 set: the count of 1 keeps the IPv4 set behind it out of the record.
+  memset(&info, 0, sizeof info);
+  sets[0].iface_addr_s.addr.family = 10;
+  EXPECT_EQ(kx_sdk::file_addresses(sets, 1, &info), 1);
+  EXPECT_EQ(info.v4.valid, 0);
+  EXPECT_EQ(info.v6.valid, 1);
+  EXPECT_EQ(raw[4 + 8], 0);
+  EXPECT_EQ(raw[516 + 4 + 8], 0x20);
 }
 
 // These checks count on the SDK not having been initialised in this process; the profile and PIN
@@ -199,6 +254,14 @@
   int32_t st = 42;
   EXPECT_EQ(KX_WWAN_GetDataState(1, &st), 0);
   EXPECT_EQ(st, 0);
+  // The other valid profiles behave like profile 1, up to and including 8. The state is set to 42
+  // each time so that a value left from the profile before cannot pass.
+  for (int32_t p = 2; p <= 8; ++p) {
+    EXPECT_EQ(KX_WWAN_StartDataCall(p), -1) << p;
+    st = 42;
+    EXPECT_EQ(KX_WWAN_GetDataState(p, &st), 0) << p;
+    EXPECT_EQ(st, 0) << p;
+  }
   // PIN texts: three digits too short, nine too long.
   EXPECT_EQ(KX_SIM_VerifyPIN("123"), -1);
   EXPECT_EQ(KX_SIM_VerifyPIN("123456789"), -1);
